The benchmark prints its medians and then throws away the figures of the single crashes, so anyone who changes the report code must copy the old output by hand and work out the differences.

Add `--save FILE`, which keeps a run's figures, and `--compare FILE`, which shows the earlier median and the percentage change beside each printed median. Both should work together, even on the same file. A missing file name, or a comparison file without figures, should fail before any crash is run; a failed save should still print the medians but exit with 1. Without these options the output stays as it is.

RunCrashes collects one row of eleven numbers per crash in results.txt, inside a fresh folder. It reads the rows into columns, removes the folder, and prints the median of most columns. After that only the console text remains. A benchmark of the crash report is mostly useful before and after a change to the report code, and that is the step the program leaves to the user, who has to keep two console outputs and subtract one from the other.

The data needed for a comparison already exists. Each crash appends its row to the results file with fprintf in MeasureCrash, and the fscanf loop in RunCrashes reads the same layout back. If the results file is copied somewhere permanent, it is already a complete record of the run. I therefore let `--save` copy that file as it stands and do not invent a second format.

The alternative is to store only the medians. That file would be smaller, but it would need its own writer and reader, and it would lose the number of crashes behind each median. With the full rows, the earlier medians come from the same Median function as the new ones, and the output can say how many crashes the earlier run had.

The reading loop has to serve two files now, so it moves out of RunCrashes into ReadFigures, which takes a path and returns the columns. Its behaviour is the same as before: a file that cannot be opened gives empty columns, and reading stops at the first row that does not yield eleven numbers. kColumns moves to namespace scope with it, because RunCrashes also needs it to build an empty set of earlier columns.

The order of the steps matters in two places. The comparison file is read before the first crash, so a mistyped path fails immediately and not after fifteen processes have come and gone. Reading it first also makes it safe to give the same file to both options: the old figures are in memory by the time the copy replaces them. That allows a rolling baseline with a single file name.

The second place is the end of the run. The results file sits in the folder that RemoveFolderTree deletes, so the copy has to be made before that call. I make it only when at least one row was read. If no crash left its figures, the program takes the existing error path and an older saved file is not overwritten with nothing.

A failed copy should not cost the user the measurements. I remember the outcome in bSaved, print all the medians, and only then write the error to stderr and return 1. Testing the target for writing before the crashes would catch the failure sooner, but it would mean opening or creating the user's file before there is anything to put in it. Late reporting with the medians intact seems the better trade.

For the display, Comparison builds the text that goes at the end of a line, and it returns an empty string when there is no earlier run. Suppose the saved rows have a median of 40.00 ms for the whole of WriteCrashReport and the new run has 42.00 ms. Today the line ends in `42.00 ms` whatever happened before. With `--compare` it ends in `42.00 ms  (was 40.00, +5.0 %)`, and without the option it still ends in `42.00 ms`.

The percentage needs a positive earlier median. A column can be zero, for example the reporter's start when the timed CreateProcessA was never called, and the time up to the dump's opening can even come out negative, because nDumpFileOpened starts at 0 and g_figures.nStart is subtracted from it. In those cases the text gives only the earlier value: an earlier median of 0 prints as `(was 0.00)`. The percentage is computed from the unrounded medians, so it can differ slightly from what the two rounded figures suggest.

Six of the time lines have the same shape, so PrintTime prints them with one format. The labels are padded to 33 characters, which is the width that the present literals occupy between the two leading spaces and the number, so the default output keeps its columns. The reporter's line keeps its own printf because it carries a remark about a missing program, and the size and WriteFile lines keep theirs because their units differ. Those two compare with no decimals, matching the way they are printed. The number of bytes per write gets no comparison of its own, since it is only the quotient of two figures that have one.

The command line needs some care to stay compatible. At present main passes argv[1] through atoi, falls back to 15 when the result is not positive, and ignores any further arguments. ParseOptions keeps that rule for the first argument that belongs to neither option: `30` gives 30 crashes, `abc` gives 15, and `30 40` still gives 30. With the options the count may stand before or after them, so `--save old.txt 30` also runs 30 crashes. The `--crash` check stays ahead of all this, so the child processes are started and handled as before.

An option without a usable file name is an error. That covers an option at the end of the line, an empty name, and a name that starts with two dashes. The last case matters for `--save --compare old.txt`, which would otherwise save to a file called `--compare` and silently do no comparison. The price is that a file whose name really starts with two dashes has to be given with a path such as `.\` in front of it.

Since saved files outlive the run, the row written by MeasureCrash becomes a format that a later build has to read. A reordered column would not fail; it would compare unrelated figures. I put a comment at the fprintf to say so, and the usage text at the top of the file describes both options. I also include <cstring>, because the parsing relies on strcmp and strncmp.

A check of this should first confirm that a plain run prints the same layout as today. Next, a run with `--save` should leave one row per crash that recorded its figures, and `--compare` with that file should report the same number of crashes. Comparing with a missing file or an empty one should return 1 before any crash starts, and saving into a folder that does not exist should print the medians and then return 1. The times themselves vary from run to run, so a test should pin down the texts and exit codes and not the percentages.

@@ -1,8 +1,12 @@
 // Crash report benchmark: crashes a fresh copy of itself again and again, each with its
 // own temporary folder, and prints the median times of the report's parts.
 //
-//   ReportBench.exe [RUNS]           runs RUNS crashes (default 15) and prints medians
-//   ReportBench.exe --crash RESULTS  faults once and appends its figures to RESULTS
+//   ReportBench.exe [RUNS] [--save FILE] [--compare FILE]
+//       runs RUNS crashes (default 15) and prints medians; --save keeps the figures of
+//       the crashes in FILE, --compare shows the medians of such a FILE beside the new
+//       ones, with the change in per cent
+//   ReportBench.exe --crash RESULTS
+//       faults once and appends its figures to RESULTS
 //
 // A crash measures from inside its own exception filter: the whole WriteCrashReport;
 // the text report up to the opening of Crash.dmp; MiniDumpWriteDump and the reporter's
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -137,6 +142,8 @@
     DeleteFileA(scratch.c_str());
 
     long nSize = static_cast<long>(testsupport::ReadWholeFile(crashFolder + "Crash\\ErrorLog.txt").size());
+    // One row a crash. --save keeps these rows and --compare reads them in a later build:
+    // a changed order would compare unlike figures.
     FILE* pFile = fopen(g_resultsPath.c_str(), "a");
     if (pFile) {
         fprintf(pFile, "%.3f %.3f %.3f %.3f %.3f %.3f %.3f %ld %d %d %d\n", Milliseconds(nWhole),
@@ -170,12 +177,93 @@
     return 0;
 }
 
-int RunCrashes(int nRuns)
-{
+// What the command line asks of a run of crashes.
+struct BenchOptions {
+    int nRuns = 15;
+    std::string savePath;     // where to keep the crashes' figures; nowhere when empty
+    std::string comparePath;  // figures kept by an earlier run; no comparison when empty
+};
+
+// The first argument that belongs to no option is RUNS; further ones are ignored.
+bool ParseOptions(int argc, char** argv, BenchOptions* pBench)
+{
+    bool bRunsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        bool bSave = strcmp(argv[i], "--save") == 0;
+        if (bSave || strcmp(argv[i], "--compare") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '\0' || strncmp(argv[i + 1], "--", 2) == 0) {
+                fprintf(stderr, "ReportBench: %s needs a file name\n", argv[i]);
+                return false;
+            }
+            (bSave ? pBench->savePath : pBench->comparePath) = argv[i + 1];
+            ++i;
+        } else if (!bRunsSeen) {
+            bRunsSeen = true;
+            if (atoi(argv[i]) > 0)
+                pBench->nRuns = atoi(argv[i]);
+        }
+    }
+    return true;
+}
+
+const int kColumns = 11;
+typedef std::vector<std::vector<double>> Columns;
+
+// The rows that MeasureCrash wrote, by column; empty columns when there are none.
+Columns ReadFigures(const std::string& path)
+{
+    Columns columns(kColumns);
+    FILE* pFile = fopen(path.c_str(), "r");
+    double values[kColumns];
+    while (pFile && fscanf(pFile, "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &values[0], &values[1], &values[2],
+                           &values[3], &values[4], &values[5], &values[6], &values[7], &values[8], &values[9],
+                           &values[10]) == kColumns) {
+        for (int c = 0; c < kColumns; ++c)
+            columns[c].push_back(values[c]);
+    }
+    if (pFile)
+        fclose(pFile);
+    return columns;
+}
+
+// The end of a figure's line: the earlier run's median, and the change from it to dNow
+// where the earlier one is above zero. Empty when there is no earlier run.
+std::string Comparison(const Columns& earlier, int nColumn, double dNow, int nDecimals)
+{
+    if (earlier[nColumn].empty())
+        return "";
+    double dEarlier = Median(earlier[nColumn]);
+    char szText[96];
+    if (dEarlier > 0)
+        snprintf(szText, sizeof(szText), "  (was %.*f, %+.1f %%)", nDecimals, dEarlier,
+                 100.0 * (dNow - dEarlier) / dEarlier);
+    else
+        snprintf(szText, sizeof(szText), "  (was %.*f)", nDecimals, dEarlier);
+    return szText;
+}
+
+void PrintTime(const char* pszLabel, const Columns& columns, const Columns& earlier, int nColumn)
+{
+    double dNow = Median(columns[nColumn]);
+    printf("  %-33s%9.2f ms%s\n", pszLabel, dNow, Comparison(earlier, nColumn, dNow, 2).c_str());
+}
+
+int RunCrashes(const BenchOptions& bench)
+{
+    // Read before the first crash: a wrong file shows at once, and --save may replace it.
+    Columns earlier(kColumns);
+    if (!bench.comparePath.empty()) {
+        earlier = ReadFigures(bench.comparePath);
+        if (earlier[0].empty()) {
+            fprintf(stderr, "ReportBench: no figures of an earlier run in %s\n", bench.comparePath.c_str());
+            return 1;
+        }
+    }
+
     std::string self = testsupport::ProgramPath("ReportBench.exe");
     std::string folder = testsupport::MakeFreshFolder("bench");
     std::string results = folder + "\\results.txt";
-    for (int i = 0; i < nRuns; ++i) {
+    for (int i = 0; i < bench.nRuns; ++i) {
         testsupport::RunOptions options;
         options.tempFolder = testsupport::MakeFreshFolder("bench-run");
         testsupport::RunResult run = testsupport::RunProgram(self, "--crash \"" + results + "\"", options);
@@ -186,18 +274,10 @@
         testsupport::RemoveFolderTree(options.tempFolder);
     }
 
-    const int kColumns = 11;
-    std::vector<std::vector<double>> columns(kColumns);
-    FILE* pFile = fopen(results.c_str(), "r");
-    double values[kColumns];
-    while (pFile && fscanf(pFile, "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &values[0], &values[1], &values[2],
-                           &values[3], &values[4], &values[5], &values[6], &values[7], &values[8], &values[9],
-                           &values[10]) == kColumns) {
-        for (int c = 0; c < kColumns; ++c)
-            columns[c].push_back(values[c]);
-    }
-    if (pFile)
-        fclose(pFile);
+    Columns columns = ReadFigures(results);
+    bool bSaved = true;
+    if (!bench.savePath.empty() && !columns[0].empty())
+        bSaved = CopyFileA(results.c_str(), bench.savePath.c_str(), FALSE) != FALSE;
     testsupport::RemoveFolderTree(folder);
     if (columns[0].empty()) {
         fprintf(stderr, "ReportBench: no crash left its figures\n");
@@ -207,19 +287,27 @@
     double dSize = Median(columns[7]);
     double dWrites = Median(columns[8]);
     printf("ReportBench: %u crashes, each in a fresh process; medians\n", static_cast<unsigned>(columns[0].size()));
-    printf("  WriteCrashReport, whole          %9.2f ms\n", Median(columns[0]));
-    printf("  text report (ErrorLog.txt)       %9.2f ms\n", Median(columns[1]));
-    printf("    system section                 %9.2f ms\n", Median(columns[2]));
-    printf("    stack section                  %9.2f ms\n", Median(columns[3]));
-    printf("    module list                    %9.2f ms\n", Median(columns[4]));
-    printf("  MiniDumpWriteDump                %9.2f ms\n", Median(columns[5]));
+    if (!earlier[0].empty())
+        printf("  compared with %u crashes kept in %s\n", static_cast<unsigned>(earlier[0].size()),
+               bench.comparePath.c_str());
+    PrintTime("WriteCrashReport, whole", columns, earlier, 0);
+    PrintTime("text report (ErrorLog.txt)", columns, earlier, 1);
+    PrintTime("  system section", columns, earlier, 2);
+    PrintTime("  stack section", columns, earlier, 3);
+    PrintTime("  module list", columns, earlier, 4);
+    PrintTime("MiniDumpWriteDump", columns, earlier, 5);
     // Wine's CreateProcessA answers TRUE for a missing program too: look for the file.
-    printf("  reporter start (CreateProcessA)  %9.2f ms%s\n", Median(columns[6]),
+    printf("  reporter start (CreateProcessA)  %9.2f ms%s%s\n", Median(columns[6]),
+           Comparison(earlier, 6, Median(columns[6]), 2).c_str(),
            testsupport::FileExists(testsupport::ProgramPath("Tolvane.exe")) ? ""
                                                                            : "  (no Tolvane.exe beside the program)");
-    printf("  report size                      %9.0f bytes\n", dSize);
-    printf("  WriteFile calls for the report   %9.0f (one per %.0f bytes)\n", dWrites,
-           dWrites > 0 ? dSize / dWrites : 0.0);
+    printf("  report size                      %9.0f bytes%s\n", dSize, Comparison(earlier, 7, dSize, 0).c_str());
+    printf("  WriteFile calls for the report   %9.0f (one per %.0f bytes)%s\n", dWrites,
+           dWrites > 0 ? dSize / dWrites : 0.0, Comparison(earlier, 8, dWrites, 0).c_str());
+    if (!bSaved) {
+        fprintf(stderr, "ReportBench: could not save the figures to %s\n", bench.savePath.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -229,6 +317,8 @@
 {
     if (argc == 3 && strcmp(argv[1], "--crash") == 0)
         return CrashOnce(argv[2]);
-    int nRuns = argc > 1 ? atoi(argv[1]) : 15;
-    return RunCrashes(nRuns > 0 ? nRuns : 15);
-}
+    BenchOptions bench;
+    if (!ParseOptions(argc, argv, &bench))
+        return 1;
+    return RunCrashes(bench);
+}
